The full-buffer test in the LineBatcher tests can let the destination's held write go before the buffer has filled, so it may pass without any appender ever waiting. Make it hold the destination until the buffer has had to fill, and check that the appender really stalls.

The test sets `shared_.held` to true so that the destination keeps its first write back, and its comment says that the appender then fills the buffer and must wait. However, the main thread clears the flag immediately after it constructs the `appender` thread, and nothing orders that release after any `Append`. If the main thread wins the race, `held` is already false when the first batch arrives, so the destination is never slow. The test then checks ordinary batching, and whether it reaches the full-buffer path depends on scheduling.

The release has to depend on the appender's progress. I count the lines whose `Append` has returned, in an `appended` variable guarded by `shared_.mu`, and signal `shared_.cv` after each one. A plain sleep before the release would not be enough, because on a loaded machine the appender might hardly have started. The main thread therefore first waits for `lines / 3` lines, which is 262 of the 786. With their numbers and newlines, these lines take 262938 bytes, more than the 262144 of one buffer, so a batch must already have been taken. This count is always reachable: the held batch has at least one line, and 261 lines of at most 1004 bytes fit in the buffer behind it.

The second check is an upper bound. `LineBatcher` promises to stay within two buffers of `kCapacity`, and every line has at least 1002 bytes, so at most 523 calls can return while the write is held. After the first wait, the test watches for two `kInterval` periods, 200 ms, and expects the count not to pass 523. This window can miss a fault on a very slow machine, but it cannot fail a correct batcher, because the bound holds however long the window lasts.

Take a run in which the main thread gets the mutex before the first `Append`. At present `held` becomes false with zero lines appended, and no write is held back. With the new wait, the flag stays true until at least 262 lines are in and the window has passed. If a batcher let its buffer grow without limit, the count could reach 524 during the window, and the expectation would fail. The flag is still cleared after such a failure, so `appender.join()` can finish.

@@ -125,15 +125,29 @@
   // 3 * 262144 / 1000 gives 786 lines of 1002 to 1004 bytes each, counting number and newline:
   // slightly more than three full buffers.
   const int lines = static_cast<int>(3 * LineBatcher::kCapacity / filler.size());
+  // While the write is held, one batch is with the destination and one in the buffer: at most 523
+  // lines of 1002 bytes or more.
+  const int mostWhileHeld = static_cast<int>(2 * LineBatcher::kCapacity / (filler.size() + 2));
   std::string expected;
   for (int i = 0; i < lines; ++i) expected += std::to_string(i) + filler + "\n";
   {
     LineBatcher batcher(std::make_unique<RecordingWriter>(shared_), /*writeThrough=*/false);
+    int appended = 0;  // lines whose Append has returned; guarded by shared_.mu
     std::thread appender([&] {
-      for (int i = 0; i < lines; ++i) batcher.Append(std::to_string(i) + filler + "\n");
+      for (int i = 0; i < lines; ++i) {
+        batcher.Append(std::to_string(i) + filler + "\n");
+        std::lock_guard lock(shared_.mu);
+        ++appended;
+        shared_.cv.notify_all();
+      }
     });
     {
-      std::lock_guard lock(shared_.mu);
+      std::unique_lock lock(shared_.mu);
+      // A third of the lines is more than one buffer holds, so a batch has been taken by then.
+      shared_.cv.wait(lock, [&] { return appended >= lines / 3; });
+      // The appender may fill the buffer once more, but must not get past it.
+      EXPECT_FALSE(shared_.cv.wait_for(lock, 2 * LineBatcher::kInterval,
+                                       [&] { return appended > mostWhileHeld; }));
       shared_.held = false;
     }
     shared_.cv.notify_all();
